Floating texts stay fully opaque for the same time whatever they say. A short percentage such as "85.4%" and a long translated bonus line both begin to fade after `alphaOneduration`, so a long line can be gone before it has been read. Longer texts should stay opaque longer, in proportion to how much there is to read and up to a sensible limit. Chinese, Japanese and Korean lines say more per character, so they should get correspondingly more time. Short texts must keep today's timing, and the fade-out itself should not change.

`FadeAlpha` first waits for `alphaOneduration` and then works out the number of frames for the fade. Nothing between those two steps looks at the text, so the opaque time is a property of the component and not of the message. That suits a percentage, which the eye takes in at once. It suits a sentence much less, because the fade starts at the same moment however much is left to read.

The callers make the difference real. Some pass a formatted percentage, while others pass localized terms for a restored weapon, a costume bonus or a level-up. The length of a localized term depends on the language, so no single value of `alphaOneduration` is right for every message. Raising it would also slow down the percentages, which probably appear far more often and gain nothing from a longer stay.

I want the extra time to be relative to `alphaOneduration` rather than a fixed number of seconds per letter. The configured value then keeps its meaning as the basic pace of the effect: a component set to a brisk hold stays brisk, and one with a hold of 0 gets no extra at all. I take 24 letters as what one hold covers. Each letter above that adds one twenty-fourth of the hold, and the extra is capped at 1.5 holds, so a very long line cannot stay on screen indefinitely. These two numbers are a judgement about reading speed, not a measurement, so they belong in named constants.

Counting bytes would be wrong, because the text is UTF-8 and an accented letter takes two bytes or more. I count the first byte of each character and skip continuation bytes, which have the bit pattern 10xxxxxx. Spaces and line breaks are skipped too, since they are not read. Characters from U+3000 upwards count as two letters. That range holds kana, the common Chinese characters and Hangul syllables, and their first byte is 0xE3 or higher. Emoji also fall into the double weight, which is harmless. Thai and accented Latin letters start with lower bytes and count once.

With `alphaOneduration` at 1.0, "85.4%" has 5 letters. Today it waits 1.0 second, and afterwards it still does, because 5 / 24 - 1 is negative and is clamped to 0. A line of 36 Latin letters, not counting its spaces, also waits 1.0 second today. With the new rule 36 / 24 - 1 is 0.5, so it stays opaque for about 1.5 seconds. A line of 18 Hangul syllables counts as 36 letters and gets the same 1.5 seconds. From 60 letters on the extra stays at 1.5 seconds, which makes about 2.5 in total.

I considered passing one longer duration to `GetWaitForSeconds`. That pool creates one descriptor per distinct duration and keeps it for the whole run, so lengths that vary with the text would fill it with values that are rarely shared. A second wait using a plain `WaitForSeconds` avoids this and leaves the first wait as it is. It also runs on scaled game time, like the pooled wait before it. The price is that the two waits each end on a frame boundary, so the total can run a frame or so past the exact sum, which nobody will notice here.

The second wait must be skipped entirely when there is no extra time. Each wait takes at least one frame, so waiting for 0 seconds would delay the fade of every short text by a frame. The condition therefore tests for a value above zero, which also covers a hold of 0. `targetText` may be null in this routine, as the line that picks the fade colour already allows, so in that case no extra time is computed.

Replacing a running text needs no extra state. `InitPercentText` stops the old routine through `alphaHandle` and starts a new one, so whatever remained of a long line's time goes with the old routine. The new routine reads the text that is shown at that point. I note this next to the restart, because the opaque time now depends on the message.

A test should pin down that a text of exactly 24 letters begins to fade when it does today, and that a 36-letter text is still fully opaque shortly after `alphaOneduration` and fades about half a hold later. It should also cover the limit for a very long line, the double weight of Hangul or kana, and a short text that replaces a long one during its extra time. Callers will notice only that long lines stay longer and so finish later; the calculation of the fade's frames is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "assist/resource_object_pooler.h"
 #include "assist/wait_for_second_pooler.h"
@@ -18,7 +19,31 @@
 constexpr float kShadowShade = 0.7f;
 constexpr float kShadowStartScale = 2.0f;
 
+// How long a text stays opaque beyond the basic hold, by what there is to read.
+constexpr float kLettersPerHold = 24.0f;       // read within one basic hold
+constexpr float kMaxExtraHolds = 1.5f;         // the longest extra time, in basic holds
+constexpr float kWideLetterWeight = 2.0f;      // a Chinese, Japanese or Korean character says more
+constexpr unsigned char kWideLeadByte = 0xE3;  // the first UTF-8 byte of U+3000; later characters start no lower
+
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// The letters to read in a UTF-8 text, without its spaces and line breaks.
+float CountLetters(std::string_view text) {
+    float letters = 0.0f;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool continuation = (byte & 0xC0u) == 0x80u;  // a further byte of the same character
+        if (continuation || byte <= ' ') continue;
+        letters += byte >= kWideLeadByte ? kWideLetterWeight : 1.0f;
+    }
+    return letters;
+}
+
+// Seconds that text stays opaque after a basic hold of hold seconds; 0 for a short text.
+float ExtraHold(std::string_view text, float hold) {
+    const float extraHolds = CountLetters(text) / kLettersPerHold - 1.0f;
+    return hold * std::clamp(extraHolds, 0.0f, kMaxExtraHolds);
+}
 }  // namespace
 
 void EffectText::InitPercentText(const std::string& text, Color textColor) {
@@ -48,12 +73,18 @@
     DOScale(transform(), Vector3::One(), startDuration).SetEase(Ease::InBack);
     if (shadowTransform != nullptr) DOScale(shadowTransform, Vector3::One(), startDuration).SetEase(Ease::Linear);
 
+    // What was left of a replaced text's hold ends with its routine; the new text gets its own.
     if (alphaHandle) StopRoutine(alphaHandle);
     alphaHandle = StartRoutine(FadeAlpha());
 }
 
 Routine EffectText::FadeAlpha() {
     co_await Brannoc::Assist::WaitForSecondPooler::GetWaitForSeconds(alphaOneduration);
+
+    // A long text needs more time to be read. The wait is not pooled, as its length varies with
+    // the text, and it is skipped for a short one because even a wait of 0 takes a frame.
+    const float extraHold = targetText != nullptr ? ExtraHold(targetText->text(), alphaOneduration) : 0.0f;
+    if (extraHold > 0.0f) co_await WaitForSeconds{extraHold};
 
     const float frames = std::floor(duration * kFramesPerSecond);
     const Color c = targetText != nullptr ? targetText->color() : Color::White();
